An upright strip at the side of the screen, such as a side panel's "BACK", can spoil the order in which the focus ring walks the other buttons. When the strip's middle lies between two rows of buttons that are close together, the two rows are read as one. Tab then visits their buttons in the wrong order, and Up or Down does not see the second row as a row ahead.

The strip should have no influence on how the other buttons form rows. It should still come last in reading order. Up and Down should not treat it as a row.

`inReadingOrder` sorts every reachable button by the height of its centre and starts a new row only where the gap to the previous centre is more than 30 units. It then sorts by row, and by `centre.x` within a row. An upright strip takes part in all of this like any other button. Only afterwards does `reachableButtons` recognise the strip, by its middle lying in the outer fifth of the screen and its shown part being taller than wide, and move it to the end with `stable_partition`.

That is too late, because the row numbers already depend on the strip. Each button is compared with its predecessor in the height order, so a strip whose middle lies between two rows splits one gap into two smaller ones. If neither of those exceeds 30, the two rows share a number. Moving the strip to the end takes it out from among the other buttons, but it does not separate the rows it has joined.

Take button A centred at (400, 360), button B at (300, 410) and a strip whose middle is at (40, 384), on a screen about 1024 units wide that starts at 0. The present gaps are 24 and 26, so all three get row 0. Sorting by x gives strip, B, A, and after the partition the order is B, A, strip, although A is above B. With the strip set aside first, the gap from A to B is 50, so B gets row 1 and the order becomes A, B, strip. If the strip's middle is at y = 600 instead, the order is A, B, strip both before and after, because there the strip joins nothing.

`straightAcross` works on the same list and suffers in the same way. It looks for a row ahead of the current button's row, and in the example A and B share row 0, so Down from A finds none. The caller then probably falls back to a score by distance, which can choose a different button from the first one in the next row. Changing only `reachableButtons` would therefore leave the arrow keys wrong, and the separation belongs in `inReadingOrder`, which both functions use.

I considered raising or lowering the 30-unit limit, but any limit can be bridged by a button that belongs to neither row. It would also change how ordinary buttons are grouped. Measuring each centre from the first button of its row would change that grouping too. Partitioning before the rows are formed keeps the rule as it is and corrects what it is applied to. The test for a strip moves into a small helper with the same conditions, so the same buttons count as strips as today.

There can be more than one strip, for instance one on each side. They still need an order among themselves, so I run the same arrangement over them as a separate range: top to bottom, and left to right where they share a height. Afterwards their row is set to `kNoRow`, since a number from that separate pass would mean nothing next to the rows of the other buttons.

That marker must not reach the comparisons in `straightAcross`: from a strip with row -1, every other row would look like it lay below. I drop the strips from its local list. When the current button is itself a strip, it is then not found and the function returns `nullptr`, as it already does for an unknown button. This is a small change in behaviour: a strip under a wide button is no longer chosen as the nearest row, and Up or Down from a strip no longer goes by rows. Strips remain in `reachableButtons`, so Tab still gets to them.

Existing tests compare the names that `reachableButtons` returns, so a new one can do the same with two rows 50 units apart and a strip midway between them. It should expect the upper row, the lower row and then the strip. A second test should put a wide button above two smaller ones, with a strip bridging the gap, and check that Down lands on the left one when both lie under the wide button. A case with two strips at the same height should pin down that the left one comes before the right one.

@@ -72,6 +72,17 @@
 }
 
 Point centreOf(const Bounds& b) { return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2}; }
+
+// The row of a button that stands in none of the rows.
+constexpr int kNoRow = -1;
+
+// A strip turned upright at the screen's side (a side panel's "BACK"): higher than wide, with
+// its middle in the outer fifth of the screen.
+bool isSideStrip(const Bounds& shown, Point centre, const Bounds& visible) {
+  const double side = visible.width() / 5;
+  const bool atSide = centre.x < visible.xMin + side || centre.x > visible.xMax - side;
+  return atSide && shown.height() > shown.width();
+}
 
 bool isReturn(int code) {
   return code == scancode::returnKey || code == scancode::keypadEnter || code == scancode::space;
@@ -177,28 +188,30 @@
   walkFrontToBack(platform_.stage().shared_from_this(), [&](const std::shared_ptr<DisplayObject>& o) {
     if (o->keyRole != KeyRole::none && reachablePoint(o)) placed.push_back({o, centreOf(o->contentBounds()), 0});
   });
-  // Rows from the top (centres less than 30 units apart in height share a row), left to right
-  // within a row.
-  std::stable_sort(placed.begin(), placed.end(), [](const auto& l, const auto& r) { return l.centre.y < r.centre.y; });
-  for (std::size_t i = 1; i < placed.size(); ++i)
-    placed[i].row = placed[i - 1].row + (placed[i].centre.y - placed[i - 1].centre.y > 30 ? 1 : 0);
-  std::stable_sort(placed.begin(), placed.end(), [](const auto& l, const auto& r) {
-    return l.row != r.row ? l.row < r.row : l.centre.x < r.centre.x;
+  // A strip at the side comes last and stands in no row: by its middle it would fall in among
+  // the rows beside it, and could join two of them into one.
+  const Bounds visible = platform_.screen().visible();
+  const auto strips = std::stable_partition(placed.begin(), placed.end(), [&](const auto& b) {
+    return !isSideStrip(shownPart(*b.button), b.centre, visible);
   });
+  // Rows from the top (a centre up to 30 units below the one before it shares its row), left to
+  // right within a row.
+  const auto arrange = [](auto first, auto last) {
+    std::stable_sort(first, last, [](const auto& l, const auto& r) { return l.centre.y < r.centre.y; });
+    for (auto b = first; b != last; ++b)
+      if (b != first) b->row = (b - 1)->row + (b->centre.y - (b - 1)->centre.y > 30 ? 1 : 0);
+    std::stable_sort(first, last, [](const auto& l, const auto& r) {
+      return l.row != r.row ? l.row < r.row : l.centre.x < r.centre.x;
+    });
+  };
+  arrange(placed.begin(), strips);
+  arrange(strips, placed.end());
+  for (auto b = strips; b != placed.end(); ++b) b->row = kNoRow;
   return placed;
 }
 
 std::vector<std::shared_ptr<DisplayObject>> Keyboard::reachableButtons() const {
   auto placed = inReadingOrder();
-  // A strip turned upright at the screen's side (a side panel's "BACK") comes last: by its
-  // middle it would fall in among the rows beside it.
-  const Bounds visible = platform_.screen().visible();
-  std::stable_partition(placed.begin(), placed.end(), [&](const auto& b) {
-    Bounds shown = shownPart(*b.button);
-    const double side = visible.width() / 5;
-    const bool atSide = b.centre.x < visible.xMin + side || b.centre.x > visible.xMax - side;
-    return !(atSide && shown.height() > shown.width());
-  });
   std::vector<std::shared_ptr<DisplayObject>> out;
   for (auto& b : placed) out.push_back(b.button);
   return out;
@@ -244,7 +257,9 @@
 
 std::shared_ptr<DisplayObject> Keyboard::straightAcross(const std::shared_ptr<DisplayObject>& current, int code) const {
   if (code != scancode::up && code != scancode::down) return nullptr;
-  const auto placed = inReadingOrder();
+  auto placed = inReadingOrder();
+  // A strip at the side is in no row, so there is no row to go to from it, nor to find it in.
+  std::erase_if(placed, [](const auto& b) { return b.row == kNoRow; });
   auto here = std::find_if(placed.begin(), placed.end(), [&](const auto& b) { return b.button == current; });
   if (here == placed.end()) return nullptr;
   const Bounds span = current->contentBounds();
